The three canvas benchmarks in bench_graphics.cpp repeat the same scaffolding: each makes a bench DC and a canvas, attaches one to the other, and has to remember to detach the canvas on its last line. The two that measure a tool change also spell out the same flip between two values by hand inside the loop. This hides the few lines that each benchmark is about, and makes a new one easy to get wrong. Please share that setup, teardown and flipping, while keeping the benchmark names, the drawing calls and the order of sizes and colours as they are.

Each canvas benchmark opens with the same three statements: a TBenchDc, a TCanvas, and a SetHandle call that puts the canvas on dc.Dc. Each one also closes with canvas.SetHandle(nullptr). Only what stands between those lines differs, so a reader has to skip four lines of plumbing in every function to find what is being measured. The closing call matters because a canvas never owns its DC and should let go of it before the DC is deleted, yet nothing except habit makes the next author write it.

The second repetition sits inside the timed loops. BM_CanvasTextOutAfterAFontChange keeps an int and flips it between 8 and 9 with a conditional, and BM_CanvasFillRectAfterABrushChange does the same with clRed and clBlue. Both expressions name one of their values twice, and both exist only to guarantee that every iteration finds a changed property. That intent is easier to read from a name than from a conditional expression.

For the first repetition I want one class that is a canvas and brings its own DC. TBenchCanvas derives publicly from TCanvas and privately from TBenchDc, attaches in its constructor and detaches in its destructor. Because it is a TCanvas, the benchmark bodies keep calling canvas.Brush(), canvas.TextOut() and canvas.FillRect() exactly as they do now. A plain wrapper with a canvas member would also work, but every use would then go through an extra member name or a local reference, which puts back part of the noise I am trying to remove.

The order of the two bases is deliberate. TBenchDc comes first, so it is constructed before the canvas and destroyed after it, just as the local dc is today because it is declared before canvas. The destructor body runs before either base is destroyed, so SetHandle(nullptr) still happens while both the canvas and the DC are alive. If I held the DC as a member of a class derived from TCanvas, the canvas would be built before the DC and destroyed after it. That would probably be harmless once the handle is cleared, but there is no reason to change the order in a cleanup.

The private inheritance keeps the DC's members out of the benchmarks' way, and the constructor can still pass Dc to SetHandle. None of the names TBenchDc declares, which are Dc, Bitmap and Old, is also a member of TCanvas, so lookup inside the class is unambiguous. TCanvas already has a virtual destructor, so the new destructor is marked override. Copying needs no extra declarations, because TObject deletes its copy operations and the derived class inherits that restriction.

For the flip I use a small template, TAlternating, whose Next() hands out its two values in turn. The constructor takes them in the order in which they come out. Next() swaps the two members and returns the one that was due, which needs std::swap and therefore the <utility> header. A modulo on an iteration counter would need a counter and a lookup in each loop, which is no clearer than the present conditional.

The sequence has to stay the same, since the first call is the one that is easy to shift by accident. Today size starts at 8 and is flipped before use, so SetSize receives 9, then 8, then 9. With TAlternating<int> size(9, 8), Upcoming is 9 and Other is 8. The first Next() swaps them and returns 9, the second returns 8, and the third returns 9 again. The colours work the same way: colour starts as clRed and the first fill today uses clBlue, so the pair is given as clBlue, clRed, and SetColor receives clBlue, clRed, clBlue.

These are benchmarks, so I also have to consider what the timed region contains. Attaching and detaching stay outside the loops, as they are now. Inside them, a comparison and a conditional assignment give way to a swap of two local values, which the compiler can keep in registers. Next to making an HFONT or a brush and drawing with it, that difference should be negligible, although I have not measured it. In the benchmark where the font stays in place, the loop statement does not change at all.

One small difference appears if a drawing call raises an exception. Today the trailing SetHandle(nullptr) is skipped and the canvas is destroyed while still attached. With the destructor doing the work, the canvas is detached on that path too. This assumes that SetHandle(nullptr) does not itself raise, because a destructor is noexcept by default. Clearing a handle probably only puts the stock tools back, but that is worth checking in the canvas implementation.

I leave BM_TextOutAOnADc alone, because it measures the bare HDC call and has no canvas to share. The bsClear line also stays in both text benchmarks, since the brush style decides how the text background is treated and is part of what each one sets up. A separate test for the helpers would be out of proportion in a benchmark file. What should be checked is that it builds, that the four registered names are still there, and that the first values handed out are 9 and clBlue.

@@ -2,6 +2,8 @@
 #include "framework/win32/gdi/FontEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 // The cost the canvas adds to text and figures: the HDC face over the text engine, and the
 // canvas's tool selection, lazily kept or redone after a font change.
@@ -9,6 +11,20 @@
 namespace {
 
 const char* const Forty = "The quick brown fox jumps over a lazy do"; // 40 characters
+
+// Two values handed out in turn, so that every iteration finds a changed property.
+template <class T> class TAlternating {
+public:
+  TAlternating(T first, T second) : Upcoming(first), Other(second) {}
+  T Next() {
+    std::swap(Upcoming, Other);
+    return Other;
+  }
+
+private:
+  T Upcoming;
+  T Other;
+};
 
 class TBenchDc {
 public:
@@ -35,6 +51,14 @@
   HGDIOBJ Old;
 };
 
+// A canvas on a bench DC of its own. The DC is the first base, so it outlives the canvas,
+// which lets go of it before either is destroyed.
+class TBenchCanvas : private TBenchDc, public TCanvas {
+public:
+  TBenchCanvas() { SetHandle(Dc); }
+  ~TBenchCanvas() override { SetHandle(nullptr); }
+};
+
 void BM_TextOutAOnADc(benchmark::State& state) {
   TBenchDc dc;
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
@@ -47,42 +71,31 @@
 BENCHMARK(BM_TextOutAOnADc);
 
 void BM_CanvasTextOutWithItsFontInPlace(benchmark::State& state) {
-  TBenchDc dc;
-  TCanvas canvas;
-  canvas.SetHandle(dc.Dc);
+  TBenchCanvas canvas;
   canvas.Brush()->SetStyle(bsClear);
   for (auto _ : state) canvas.TextOut(4, 4, Forty);
-  canvas.SetHandle(nullptr);
 }
 BENCHMARK(BM_CanvasTextOutWithItsFontInPlace);
 
 // Every call finds a changed font: a new HFONT is made and selected.
 void BM_CanvasTextOutAfterAFontChange(benchmark::State& state) {
-  TBenchDc dc;
-  TCanvas canvas;
-  canvas.SetHandle(dc.Dc);
+  TBenchCanvas canvas;
   canvas.Brush()->SetStyle(bsClear);
-  int size = 8;
+  TAlternating<int> size(9, 8);
   for (auto _ : state) {
-    size = size == 8 ? 9 : 8;
-    canvas.Font()->SetSize(size);
+    canvas.Font()->SetSize(size.Next());
     canvas.TextOut(4, 4, Forty);
   }
-  canvas.SetHandle(nullptr);
 }
 BENCHMARK(BM_CanvasTextOutAfterAFontChange);
 
 void BM_CanvasFillRectAfterABrushChange(benchmark::State& state) {
-  TBenchDc dc;
-  TCanvas canvas;
-  canvas.SetHandle(dc.Dc);
-  TColor colour = clRed;
+  TBenchCanvas canvas;
+  TAlternating<TColor> colour(clBlue, clRed);
   for (auto _ : state) {
-    colour = colour == clRed ? clBlue : clRed;
-    canvas.Brush()->SetColor(colour);
+    canvas.Brush()->SetColor(colour.Next());
     canvas.FillRect(Rect(0, 0, 32, 32));
   }
-  canvas.SetHandle(nullptr);
 }
 BENCHMARK(BM_CanvasFillRectAfterABrushChange);
 
